The design text benchmark treats each sticker and jewel list as one opaque string, because a design record stores it that way. Turning such a list into its items, and items back into a list, is therefore never timed, although that is where ids, scales, rotations and positions are converted. A slowdown there would go unnoticed. Please measure reading and writing the decoration lists of the same random designs, with a split-only reference and a printed ratio like the existing pair. Both sides should verify their work, and the existing comparison must keep its inputs, checks and name.

The benchmark builds random designs, turns each one into its text, and times reading that text into a record and writing it back. The reference only splits the same texts into groups and entries. What this leaves out follows from the type of the record: `record.stickers[i]` and `record.jewelrys[i]` are assigned the string that `randomDecorations` returns, so a finger's whole list is one string inside the record. The eight-group text is taken apart and put together again, but the lists inside it are carried across as they are.

That matters because the lists probably hold most of the numbers in a design. Each finger has one `patternScale`, but it can have up to five stickers and five jewels, and each of those has an id and four floats. The program has its own functions for this level, `readDecorationList` and `appendDecorationItem`. The second is used here only while the inputs are built, outside any timed loop, and the first is not part of the existing comparison at all.

A concrete list shows the gap. Take `21234567_1.5_-30_12_4@` as the stickers of one finger. In the present comparison it is one entry of the stickers group, and no float in it is converted. In the new comparison, ours reads it into one item with goodsId `21234567`, scale 1.5, rotation -30, x 12 and y 4, and appends that item to an empty string, which gives the same 22 characters again. The new reference splits it at `@` into one piece and that piece at `_` into five parts.

I considered adding the item work to the existing timed loop, so that each text would be read down to its items. I decide against it because it would change what the `design_text` ratio means: its reference stops at groups and entries, so the ratio would jump for a reason unrelated to the code it watches. A second pair with its own ratio, `decoration_list`, keeps the old figure comparable and shows directly which level has become slower.

The second pair should work on the same designs rather than on a fresh random set. I therefore turn the `texts()` function into `designs()`, which returns a small `Designs` struct holding the texts, the lists on their own and the total number of items. Each finger contributes its sticker list and then its jewel list, so 10,000 designs give 100,000 lists. They are copied from the record while it is being built. Extracting them from the finished texts would also work, but it would make the inputs of the new pair depend on the reader that the first pair is testing.

The random sequence must not move, because the existing figures depend on it. The seed stays 23, the generator is still drawn from in the same order, and `randomDecorations` makes the same draws as before. Its only new duty is to add its `count` to an item total passed by reference. Copying the lists draws nothing from the generator, so the texts that the two existing benchmarks see are the same ones. Those two benchmarks only change where they fetch the vector from.

The check for ours compares bytes, as the design text check does: every list has to come back exactly as it was. This is safe to demand for floats. The numbers are written with `%g` at precision 6, and a float preserves any decimal of six significant digits, so a value such as 0.1 is read as the nearest float, about 0.100000001, and is written as 0.1 again. The ids are plain digits, so `appendDecorationItem` has no reason to refuse one of them.

The check catches real faults. If the reader dropped the second of two items, the written string would be shorter than the list, `same` would stay below `kTexts * 10`, and the run would be marked failed. For the reference I compare the number of parts with five times the item total counted during generation. That total comes from the generator and not from another split, so a wrong split cannot confirm itself.

Empty lists need a thought, because `random() % 6` gives 0 for roughly one list in six. The reader should return no items for such a list, so the written string stays empty and equals its input, and it counts as the same. In the reference an empty text gives no pieces, so it adds no parts, and the generator has added 0 items for it. I keep these lists in the set because fingers without decorations are ordinary in real designs, and both sides visit them equally.

The timed loops should hold only the work in question. Both new benchmarks fetch the lists before the loop starts, so building the designs on first use is not timed. Comparing the written string with its list happens inside the loop, as it does for the design texts, and costs little beside the number conversion. The parts and the written string go through `DoNotOptimize`, so the compiler cannot discard the results.

The comment at the top describes one comparison, so it has to describe the second one as well and say why the first does not cover it. Nothing else needs to change outside this benchmark: the functions I call are already declared in the two game headers it uses. The byte comparison and the part count are what a test should pin down here, and they run with every measurement, so a separate test case is not needed.

@@ -3,6 +3,10 @@
 // the same texts into their groups and entries by the split rule, converting nothing. Ours
 // checks that every text writes back to its own bytes; the reference that it found the eight
 // groups and the thirty entries of every text.
+// A record keeps each sticker and jewel list as one string, so a second pair takes the 100,000
+// lists of the same designs: each read into its items and appended item by item to a new list,
+// side by side with only splitting the lists into items and parts. Ours checks that every list
+// comes back to its own bytes; the reference that it found five parts for every item made.
 #include "game/nail/ChapterSaveObj.h"
 #include "utils/StringUtils4Me.h"
 
@@ -26,9 +30,11 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-std::string randomDecorations(std::mt19937& random) {
+// A list of up to five items; their number is added to items.
+std::string randomDecorations(std::mt19937& random, size_t& items) {
     std::string list;
     const int count = static_cast<int>(random() % 6);
+    items += static_cast<size_t>(count);
     for (int i = 0; i < count; ++i) {
         morvaxen_Nail::appendDecorationItem(list, randomId(random), randomFloat(random, 0.2f, 3.0f),
                                             randomFloat(random, -180.0f, 180.0f), randomFloat(random, -60.0f, 60.0f),
@@ -37,11 +43,19 @@
     return list;
 }
 
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = [] {
+// The random designs: their texts, and their sticker and jewel lists on their own.
+struct Designs {
+    std::vector<std::string> texts;
+    std::vector<std::string> lists;
+    size_t items = 0;  // in all lists together
+};
+
+const Designs& designs() {
+    static const Designs all = [] {
         std::mt19937 random(23);
-        std::vector<std::string> made;
-        made.reserve(kTexts);
+        Designs made;
+        made.texts.reserve(kTexts);
+        made.lists.reserve(kTexts * 10);
         for (size_t t = 0; t < kTexts; ++t) {
             morvaxen_Nail::ChapterSaveObj record;
             record.skin = static_cast<int32_t>(random() % 4);
@@ -51,10 +65,12 @@
                 if (random() % 2) record.patternId[i] = randomId(random);
                 if (random() % 2) record.patternColorId[i] = randomId(random);
                 record.patternScale[i] = randomFloat(random, 0.1f, 1.0f);
-                record.stickers[i] = randomDecorations(random);
-                record.jewelrys[i] = randomDecorations(random);
+                record.stickers[i] = randomDecorations(random, made.items);
+                record.jewelrys[i] = randomDecorations(random, made.items);
+                made.lists.push_back(record.stickers[i]);
+                made.lists.push_back(record.jewelrys[i]);
             }
-            made.push_back(morvaxen_Nail::getStringFromChapterSaveObj(record));
+            made.texts.push_back(morvaxen_Nail::getStringFromChapterSaveObj(record));
         }
         return made;
     }();
@@ -62,7 +78,7 @@
 }
 
 void BM_DesignTextReadWrite(benchmark::State& state) {
-    const std::vector<std::string>& all = texts();
+    const std::vector<std::string>& all = designs().texts;
     size_t same = 0;
     for (auto _ : state) {
         same = 0;
@@ -76,7 +92,7 @@
 }
 
 void BM_DesignTextSplitOnly(benchmark::State& state) {
-    const std::vector<std::string>& all = texts();
+    const std::vector<std::string>& all = designs().texts;
     size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -94,8 +110,44 @@
     salon_bench::check(state, entries == kTexts * 32, "a text did not split into 8 groups and 30 entries");
 }
 
+void BM_DecorationListReadWrite(benchmark::State& state) {
+    const std::vector<std::string>& all = designs().lists;
+    size_t same = 0;
+    for (auto _ : state) {
+        same = 0;
+        for (const std::string& list : all) {
+            std::string written;
+            for (const morvaxen_Nail::DecorationItem& item : morvaxen_Nail::readDecorationList(list)) {
+                morvaxen_Nail::appendDecorationItem(written, item.goodsId, item.scale, item.rotation, item.x, item.y);
+            }
+            same += written == list;
+            benchmark::DoNotOptimize(written.data());
+        }
+    }
+    salon_bench::check(state, same == kTexts * 10, "a decoration list did not write back to its own bytes");
+}
+
+void BM_DecorationListSplitOnly(benchmark::State& state) {
+    const Designs& all = designs();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& list : all.lists) {
+            for (const std::string& item : StringUtils4Me::split(list, '@')) {
+                const std::vector<std::string> parts = StringUtils4Me::split(item, '_');
+                found += parts.size();
+                benchmark::DoNotOptimize(parts.data());
+            }
+        }
+    }
+    salon_bench::check(state, found == all.items * 5, "the decoration lists did not split into 5 parts an item");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignTextReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignTextSplitOnly)->Unit(benchmark::kMillisecond);
 SALON_RATIO(design_text, "BM_DesignTextReadWrite", "BM_DesignTextSplitOnly");
+BENCHMARK(BM_DecorationListReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecorationListSplitOnly)->Unit(benchmark::kMillisecond);
+SALON_RATIO(decoration_list, "BM_DecorationListReadWrite", "BM_DecorationListSplitOnly");
